The main window asks the reference receiver for its ephemeris once, when that receiver has a 3D fix and slot 0 has a worker. If the terminal port is in NMEA mode at that moment, nothing goes out, yet the request still counts as made. Switching the port to VBI afterwards does not bring it back, so modules calibrated in that run can be left without ephemeris data. The request should count only when the terminal port is in VBI mode. Until then it should stay due, and go out on the first board refresh after the switch.

The last block of `RefreshBoard` makes a one-shot request. When `FixType[kTerminalSlot]` is 3, `Worker[0]` holds a worker and `ReferenceRequestSent` is 0, it calls the `RequestReferenceEphemeris` hook and then stores 1 in the flag. The constructor sets that hook to a lambda that only forwards to `protocol::RequestReferenceEphemeris(board_)`. That function is declared to do nothing while the terminal port is in NMEA mode, and it returns `void`, so the form never learns that no message was sent.

The cause is therefore that the flag records that the hook was called, not that a request could go out. The block tests the fix type, the worker and the flag, but never the terminal slot's `ProtocolMode`. A fix type of 3 together with NMEA mode is probably easy to reach: either the receiver reports its fix while still in NMEA, or the value remains on the board after the operator switches the protocol back. In both cases the first refresh uses up the only request, and a later switch to VBI finds the flag already at 1.

Take a terminal slot with `FixType` 3, `ProtocolMode` 0, a worker in slot 0 and the flag at 0. Today one refresh calls the hook, sends nothing and leaves the flag at 1. If `ProtocolMode` then becomes 1, the next refresh sees the flag at 1 and skips the block. With the new behaviour the first refresh leaves the flag at 0, and the refresh after the switch sends the request and leaves the flag at 1. If `ProtocolMode` is 1 from the start, both versions send once on the first refresh and end with the flag at 1.

The obvious fix is to add the mode to the condition in `RefreshBoard`. I prefer not to, because `RequestReferenceEphemeris` is a public, replaceable `std::function`. The NMEA restriction belongs to the VBI message that the default hook sends, not to every function that might be installed there. A replacement hook should still be called once on the fix, whatever the protocol mode is. So the default hook gets the check, in a small helper named `SendReferenceRequest`.

The hook's type is `std::function<void()>` in the header, so it cannot return whether it sent anything without changing a declaration that other code relies on. Instead, `RefreshBoard` stores 1 before it calls the hook, and the default hook puts the flag back to 0 when the terminal port is not in VBI mode. The order matters here: if the store stayed after the call, it would overwrite the 0 and the bug would remain. An empty hook still leaves the flag at 1, as it does today.

While the port stays in NMEA mode, every refresh now finds the request due, calls the hook and gets the flag back at 0. That costs a few atomic loads and stores per refresh and writes nothing to the port. The flag is briefly 1 inside that call, which should be harmless provided that only the main thread uses it; I still have to check that no worker reads it. The terminal page probably changes the mode on the main thread too, so the mode should not change between my check and the sender's own.

I also move the three-part condition into `ReferenceRequestDue`, with its operands in the same order, so that the block in `RefreshBoard` reads as claim first, then ask. The value 1 for VBI gets a named constant next to the helpers, since the board documents `ProtocolMode` as 0 for NMEA and 1 for VBI. The comment at the head of the source gains a sentence about the request, because that duty of the tick is easy to miss.

A test should set up the NMEA case with the default hook and check that the flag is 0 after a refresh, then set the mode to 1, refresh again and check that the flag is 1. With a simulated serial port it can also check that exactly one request is written over several further refreshes. A second case should install a counting hook with the mode at 0 and expect one call over two refreshes, which pins down that replacement hooks keep their one-shot behaviour.

@@ -2,7 +2,9 @@
  * Builds the main window. It wires the workers' procedures, the download callbacks and the
  * reference receiver's hooks to the pages and the calibration object, and lays the pages out with
  * the terminal, multi-port and C/No tabs hidden. Timer1's tick supervises the automatic run, then
- * copies the board's progress and status into the labels. Starting a multi-port or test worker
+ * copies the board's progress and status into the labels. The refresh also asks the reference
+ * receiver for its ephemeris, once, when that receiver has a 3D fix; the request stays due while
+ * the terminal port is in NMEA mode, which cannot carry it. Starting a multi-port or test worker
  * first ends the automatic page's supervision. On close, every slot is stopped and the loop keeps
  * serving until the threads have left.
  */
@@ -17,6 +19,30 @@
 #include "workers/port_worker.h"
 
 namespace flashpost::app {
+
+namespace {
+
+// The terminal slot's `ProtocolMode` while its port is in VBI mode; 0 is NMEA.
+constexpr int32_t kTerminalVbiMode = 1;
+
+// True while the one-shot request for the reference ephemeris is still to be made: the terminal
+// slot reports fix type 3, slot 0 has a worker, and no request has been counted yet.
+bool ReferenceRequestDue(PortBoard& board) {
+  return board.FixType[kTerminalSlot].load() == 3 && board.Worker[0].Get() &&
+         board.ReferenceRequestSent.load() == 0;
+}
+
+// Asks the reference receiver for its ephemeris reports. The request is a VBI message and is not
+// sent in NMEA mode: the flag is then taken back, so that a later refresh asks again.
+void SendReferenceRequest(PortBoard& board) {
+  if (board.ProtocolMode[kTerminalSlot].load() != kTerminalVbiMode) {
+    board.ReferenceRequestSent.store(0);
+    return;
+  }
+  protocol::RequestReferenceEphemeris(board);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(PortBoard& board, ui::MainLoop& loop)
     : ui::Form("MainForm"),
@@ -48,7 +74,7 @@
     // frame buffer size.
     protocol::HandleReferenceMessage(board_, {frame, workers::kVbiFrameBufferSize});
   };
-  RequestReferenceEphemeris = [this] { protocol::RequestReferenceEphemeris(board_); };
+  RequestReferenceEphemeris = [this] { SendReferenceRequest(board_); };
   Download.restore_controls = [this](bool keep_start_disabled) {
     McdPage.RestoreControls(keep_start_disabled);
     TerminalPage.SpeedButton3.SetEnabled(true);
@@ -156,12 +182,11 @@
   show_status(AutoPage.Label63, 0);
   for (int slot = 0; slot < kModuleSlotCount; ++slot) show_status(McdPage.StatusLabel(slot), slot);
 
-  // The reference ephemeris is requested once: when the terminal slot reports fix type 3 and slot
-  // 0 has a worker. The flag keeps later refreshes from asking again.
-  if (board_.FixType[kTerminalSlot].load() == 3 && board_.Worker[0].Get() &&
-      board_.ReferenceRequestSent.load() == 0) {
+  // The reference ephemeris is requested once; the flag keeps later refreshes from asking again.
+  // It is set before the call, so that a request that cannot go out yet can take it back.
+  if (ReferenceRequestDue(board_)) {
+    board_.ReferenceRequestSent.store(1);
     if (RequestReferenceEphemeris) RequestReferenceEphemeris();
-    board_.ReferenceRequestSent.store(1);
   }
 }
 
